While the simulator runs with extra nodes, its operator can command those nodes on standard input but cannot ask how things stand. Typing `status` there should report on standard output whether the bus is up or lost, the frames sent and refused so far, and the NMT state of the gateway and of each extra node. Test scripts could then check progress mid-run. Existing commands must keep working.

Every complete line taken out of `commandBuffer_` goes straight to `extraNodes_->command`, and any error it returns is printed to standard error. `ExtraNodes` knows three commands: `emergency`, `heartbeat` and `reboot`. All of them change a node and none asks a question, so a script that sends `reboot 10` has to infer the result from the bus. The runner already holds the missing facts: `connected_`, `framesSent_`, `framesRefused_`, and a `state()` on both the gateway and each extra node.

I want to answer `status` in the runner's read loop, before the line is handed to `extraNodes_`. The extra nodes' command parser is the other candidate, but it is free of I/O and knows neither the bus connection nor the frame totals, so it could give only part of the answer. The report goes through `note`, in the same `key=value` form as the `ready` lines, because whoever follows the simulator's events already reads that stream. Standard input remains watched only when there are extra nodes. The comment above that condition says the commands are addressed to those nodes, so it has to name `status` as the exception.

Take the input `status` with node 7 operational, extra node 10 pre-operational, the bus up, 120 frames sent and none refused. At present the line reaches `extraNodes_->command`, which probably rejects it as unknown, and the reason goes to standard error. With the change, standard output gets `status bus=up sent=120 refused=0`, then `status node=7 state=operational`, then `status extra-node=10 state=pre-operational`. The input `reboot 10` does not match, so it still goes to the extra nodes as it does now.

Spaces, tabs and a carriage return around the word are ignored, so a script with CRLF line endings works too. Anything more on the line, such as `status 10`, is not a match and goes on to the extra nodes' parser, so a request for one node is not mistaken for the full report. Lines are handled in order, so `reboot 10` followed by `status` in a single read reports the state after the reboot. The gateway is powered on before standard input is watched, so `gateway_` can be used without a check. `find` returns a pointer, so I test it before asking for the state. The NMT states need words of their own, because `NmtSlave` names its actions but not its states.

A test should send `status` with at least one extra node and check all three kinds of line, then send an NMT start to one node and see only that node's state change. It should also ask while the bus is down and expect `bus=lost`, and check that `status` with a trailing carriage return is accepted. A read that carries `status` and a `heartbeat` command together should show that both are carried out.

@@ -49,6 +49,30 @@
     config.pdoRate = pdoRateFor(options);
     config.selfStart = options.selfStart;
     return config;
+}
+
+// The NMT state as the status lines name it.
+const char *nmtStateText(NmtSlave::State state)
+{
+    switch (state) {
+    case NmtSlave::State::Initialising:
+        return "initialising";
+    case NmtSlave::State::Stopped:
+        return "stopped";
+    case NmtSlave::State::Operational:
+        return "operational";
+    case NmtSlave::State::PreOperational:
+        return "pre-operational";
+    }
+    return "unknown";
+}
+
+// True for the word "status" alone on its line, whatever white space stands around it.
+bool isStatusCommand(const std::string &line)
+{
+    const size_t first = line.find_first_not_of(" \t\r");
+    return first != std::string::npos &&
+           line.substr(first, line.find_last_not_of(" \t\r") + 1 - first) == "status";
 }
 
 } // namespace
@@ -118,8 +142,8 @@
                                                static_cast<GatewaySink &>(*this), dictionaries);
     gateway_->powerOn(MonotonicMicros());
     extraNodes_->powerOn(MonotonicMicros());
-    // Standard input is watched only when there are extra nodes, since its commands are addressed
-    // to them.
+    // Standard input is watched only when there are extra nodes, since all its commands but
+    // "status" are addressed to them.
     if (!extraNodes_->empty()) {
         commands_ = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
         connect(commands_.get(), &QSocketNotifier::activated, this, &SimulatorRunner::readCommands);
@@ -241,6 +265,16 @@
     for (size_t end; (end = commandBuffer_.find('\n')) != std::string::npos;) {
         const std::string line = commandBuffer_.substr(0, end);
         commandBuffer_.erase(0, end + 1);
+        // Answered here: the extra nodes know neither the bus nor the gateway.
+        if (isStatusCommand(line)) {
+            note(format("status bus=%s sent=%llu refused=%llu", connected_ ? "up" : "lost",
+                        static_cast<unsigned long long>(framesSent_), static_cast<unsigned long long>(framesRefused_)));
+            note(format("status node=%u state=%s", options_.node, nmtStateText(gateway_->state())));
+            for (uint8_t node : options_.extraNodes)
+                if (const ExtraNode *extraNode = extraNodes_->find(node))
+                    note(format("status extra-node=%u state=%s", node, nmtStateText(extraNode->state())));
+            continue;
+        }
         const std::string error = extraNodes_->command(line, MonotonicMicros());
         if (!error.empty())
             std::fprintf(stderr, "tarnwick-gatewaysim: %s\n", error.c_str());
